While monitoring runs, the user can still type in the frequency box, but the running cycle does not take up what is typed. The box then shows a value that is not in force. If the text is below 10, a click on 停止监控 brings up the frequency warning and monitoring carries on. While monitoring, the box should refuse typing and accept it again after the stop. The tooltips of the box and the run button should describe the current state, and a panel built while monitoring already runs should show that from the start. The idle texts and the frequency rule stay the same.

The panel keeps the run button in step with the bridge, but not the frequency box. The lambda connected to `stateChanged` sets the button's caption and nothing else. The box gets its tooltip once in the constructor and stays editable whatever the state is. That is a problem because the pause is handed to the bridge once, as an argument of `startMonitoring`. The bridge has `updateQueue` for changing the plans of a running worker, but it has no counterpart for the pause. Text typed into the box while monitoring runs therefore has no effect on the cycle in progress.

The second consequence is worse. `toggleMonitoring` reads the box and applies `checkFrequency` before it looks at `m_bridge.state()`, so a stop goes through the frequency rule as well. If the text fails the rule, the user gets the warning, the box is set to "10", and the function returns before it reaches `stopMonitoring`. A user who is halfway through typing a new value and decides to stop first finds that the stop button does not stop.

Take a user who starts with "60" in the box, which `cyclePause` turns into 60000 ms. During monitoring they type "5" and click 停止监控. Under the present code `checkFrequency` returns no value for "5", the dialog appears, the box becomes "10", and the state is still `RunState::Monitoring`. Only a second click stops the worker, and the box no longer holds the 60 seconds they had chosen. If they type "30" instead, the stop works, but until then the box claims 30 seconds while the worker still pauses for 60. The main window also passes `frequencyText()` on when it saves its settings, so such a stray value can outlive the session.

The obvious repair is to test the state before the rule, so that a stop skips the check. I decide against it for two reasons. The comment in `toggleMonitoring` says outright that the rule comes first also when monitoring runs, so the order is deliberate and other code or tests probably rely on it. Skipping the check would also cure only the blocked stop: the box could still show a number that the worker does not use. Applying the typed value to the running worker is no better from here, because the bridge offers no call for it, and a silent restart would begin a new cycle that nobody asked for.

Making the box read-only while monitoring removes the cause of both effects. The text passed the rule when monitoring started, and the user can no longer change it, so the rule passes again on the stop click. In the example, typing "5" leaves "60" in the box, the first click reaches `stopMonitoring`, and the change to `RunState::Idle` makes the box editable again with "60" still in it. I prefer `setReadOnly` to `setEnabled(false)` because a read-only `QLineEdit` still lets the user select and copy the number, and the number is not greyed out, which suits a value that is in force.

A read-only box can look much like an editable one, so the user needs a reason why typing does nothing. The box's tooltip therefore changes with the state: the present text about seconds and the minimum of 10 when idle, and a sentence that the frequency can be changed after stopping when monitoring. The run button has the same weakness today. Its caption becomes 停止监控, but its tooltip goes on describing how monitoring watches the ticked items, although a click now ends it. It gets a tooltip for the stop as well.

Caption, both tooltips and the read-only flag all depend on one value, so I put them into one local function, `showRunState`, that takes the state and the two widgets. It can live in the anonymous namespace, so the class declaration does not change. The constructor calls it once with `m_bridge.state()`, and the `stateChanged` handler calls it on each change. The first call also closes a small gap: at present a panel built on a bridge that is already monitoring shows 监控勾选 until the next state change, although a click would stop the work.

Read-only applies to typing, not to `setText`. `setFrequencyText` therefore works in both states, which matters because the main window fills the box through it. This means that program code can still put a bad text there during monitoring. In that case the rule refuses the stop exactly as it does now, and I say so in the comment instead of claiming that it cannot happen. A refused start does not reach the bridge, so the box stays editable with "10" in it.

The handler relies on the bridge emitting `stateChanged` for both the start and the stop, which the caption already depends on today. It also relies on the signal arriving on the GUI thread. The bridge holds its state there and turns the engine's worker events into queued signals, so touching the box in the handler is probably as safe as setting the button's caption.

A test should start with "60", send key presses to the box and check that its text is still "60", then click once and expect the idle state, no recorded dialog and an editable box. It should compare the caption and both tooltips in each state, and build a second panel on a monitoring bridge to check its first appearance. One more case should call `setFrequencyText` with "5" during monitoring and expect the warning, "10" in the box and monitoring still running, so that the order of the rule stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Builds the run panel at fixed MainLayout positions and starts or stops work through the
  * MonitorBridge. The queue callback supplies the plan ids for a run mode, so the panel never reads
- * the plan tree itself. The run button's caption follows the bridge's stateChanged signal rather
- * than the clicks, so it changes whenever the bridge's state changes.
+ * the plan tree itself. The run button's caption and tooltip follow the bridge's stateChanged
+ * signal rather than the clicks, so they change whenever the bridge's state changes. So does the
+ * frequency box: it is read-only while monitoring runs, because a running cycle keeps the pause
+ * it was started with.
  */
 #include "gui/RunPanel.h"
 
@@ -19,6 +21,20 @@
 namespace {
 const char* const kIdleCaption = "监控勾选";
 const char* const kRunningCaption = "停止监控";
+const char* const kIdleToolTip = "自动监控被勾选项目的新文章";
+const char* const kRunningToolTip = "停止自动监控";
+const char* const kFrequencyToolTip = "两轮监控之间的秒数，不低于 10";
+const char* const kFrequencyHeldToolTip = "监控进行中，停止监控后才能修改频率";
+
+// Everything on the panel that depends on the run state. The box is read-only rather than
+// disabled while monitoring, so its number can still be read and copied.
+void showRunState(RunState state, QPushButton& run, QLineEdit& frequency) {
+    const bool monitoring = state == RunState::Monitoring;
+    run.setText(QString::fromUtf8(monitoring ? kRunningCaption : kIdleCaption));
+    run.setToolTip(QString::fromUtf8(monitoring ? kRunningToolTip : kIdleToolTip));
+    frequency.setReadOnly(monitoring);
+    frequency.setToolTip(QString::fromUtf8(monitoring ? kFrequencyHeldToolTip : kFrequencyToolTip));
+}
 }  // namespace
 
 RunPanel::RunPanel(QWidget* parent, MonitorBridge& bridge, Dialogs& dialogs, QueueSource queue,
@@ -37,10 +53,9 @@
     m_frequency = new QLineEdit(this);
     m_frequency->setObjectName(QStringLiteral("频率框"));
     m_frequency->setGeometry(MainLayout::kFrequencyBox);
-    m_frequency->setToolTip(QStringLiteral("两轮监控之间的秒数，不低于 10"));
-    m_run = new QPushButton(QString::fromUtf8(kIdleCaption), this);
+    // showRunState below gives the box its tooltip, and the run button its caption and tooltip.
+    m_run = new QPushButton(this);
     m_run->setObjectName(QStringLiteral("运行"));
-    m_run->setToolTip(QStringLiteral("自动监控被勾选项目的新文章"));
     m_run->setGeometry(MainLayout::kRunButton);
     connect(m_run, &QPushButton::clicked, this, &RunPanel::toggleMonitoring);
     m_oneClick = new QPushButton(QStringLiteral("一键提取"), this);
@@ -48,9 +63,11 @@
     m_oneClick->setToolTip(QStringLiteral("获取所有方案的新文章"));
     m_oneClick->setGeometry(MainLayout::kOneClickButton);
     connect(m_oneClick, &QPushButton::clicked, this, &RunPanel::oneClickExtract);
-    connect(&m_bridge, &MonitorBridge::stateChanged, this, [this](RunState state) {
-        m_run->setText(QString::fromUtf8(state == RunState::Monitoring ? kRunningCaption : kIdleCaption));
-    });
+    // The bridge may already be monitoring when the panel is built, so its state is shown once
+    // here and then on each change.
+    showRunState(m_bridge.state(), *m_run, *m_frequency);
+    connect(&m_bridge, &MonitorBridge::stateChanged, this,
+            [this](RunState state) { showRunState(state, *m_run, *m_frequency); });
 }
 
 QString RunPanel::frequencyText() const { return m_frequency->text(); }
@@ -59,13 +76,16 @@
 void RunPanel::setOneClickEnabled(bool enabled) { m_oneClick->setEnabled(enabled); }
 
 void RunPanel::toggleMonitoring() {
-    // The frequency rule comes first, also when monitoring runs.
+    // The frequency rule comes first, also when monitoring runs. The user cannot type in the box
+    // then, so the text that passed the rule at the start passes it again and the stop goes
+    // through. Only a text put there by setFrequencyText in the meantime can still be refused.
     auto seconds = checkFrequency(g(m_frequency->text()));
     if (!seconds) {
         m_dialogs.show(window(), QStringLiteral("监控频率不能低于 10 秒"));
         m_frequency->setText(QStringLiteral("10"));
         return;
     }
+    // The box takes typing again with the stateChanged that the stop brings, not from here.
     if (m_bridge.state() == RunState::Monitoring) {
         m_bridge.stopMonitoring();
         emit monitoringToggledByUser(std::nullopt);
